Editing a drawing in the list can alter values the user never touched. The dialog shows the coordinates and azimuth as shortened text, and on accept everything is read back from that text. Correcting only the name can therefore shift a line's start and direction slightly, or turn a stored angle of -1 into 359.

An accepted edit should change only the values that the user changed in the dialog and keep the others exactly as stored. If nothing was changed, the edit should count as no change, so the drawing is not marked as changed either. Adding a line stays as it is.

EditItem fills a TfDrawAdd dialog from the stored drawing, and after the user accepts it, CopyFromDialog writes the dialog's fields back over that same drawing. The dialog is therefore treated as the full truth about the drawing. That holds for a new line, because every value that CopyFromDialog writes there originates in the dialog, but it does not hold for an existing drawing whose numbers were converted to text for display.

Two of those conversions lose digits. LatitudeToText and LongitudeToText give at most 8 decimals, and the azimuth goes through QString::number, which by default writes six significant digits. When the text is parsed again, the result is the number that was shown, which need not be the number that was stored.

Take a line with Lat 50.0823456789 and Angle 33.4567, where the user opens the dialog only to correct Nazev. The dialog shows N50,08234568 and an azimuth of 123.457, since 33.4567 + 90 is 123.4567. With the present lines, accepting stores 50.08234568 and an angle of about 33.457. With the new lines, both numbers stay as they were and only Nazev differs.

The angle has a second problem that has nothing to do with digits. ScreenAngleToAzimuth and AzimuthToScreenAngle are a pair only for angles from 0 to below 360. A stored angle of -1 is shown as azimuth 89, and 89 converts back to 359, because a negative result gets 360 added. A circle does not need a direction, so its file may well hold such a value, and today merely renaming that circle rewrites it.

The obvious alternative is to show more digits in the dialog. That would make the fields harder to read, would not help with the -1 case, and for the coordinates it would mean changing formatting functions that the rest of the program probably uses as well. It also treats the symptom, because any later shortening in the dialog would bring the loss back. What the code lacks is the knowledge of which fields the user actually edited.

I can get that knowledge by reading the dialog twice: once right after it has been filled, and once after it has been accepted. A field that reads the same both times was not edited, so the stored value stays. The first reading has to come from the dialog and not from the drawing, because comparing the accepted values with the stored ones would report a difference for every shortened number, which is exactly the false change I want to avoid.

CopyFromDialog already produces the stored form of every field, so both readings can be scratch TMapDraw objects filled by it, named opened and accepted. This keeps the conversions in one place and leaves AddItem as it is, since a new line still takes every field. CopyFromDialog also calls MarkChanged on the scratch drawings, which is harmless because they are never saved. A separate struct for the dialog's values would only repeat members that TMapDraw already has.

Comparing converted values has an advantage over comparing the texts. If the coordinate field rewrites its text into an equivalent form while the user tabs through it, the parsed number is still equal and the field counts as untouched. The price is that a user who types exactly the number already shown keeps the stored one. For the line above, retyping 123.457 leaves 33.4567 in place. The difference is below what the dialog displays, so I accept that.

A small template, TakeIfEdited, handles one field and says whether it took the new value, and TakeEditedFields applies it to the seven fields that the dialog carries. The results are combined with |=, which evaluates every call. A short-circuiting || with the earlier result on the left would stop after the first edited field and silently drop the rest. Lat and Lon are compared separately, so correcting the longitude does not round the latitude.

An accepted dialog with no edited field now has a clear meaning. EditItem is declared to return true when an item was changed, so in this case it returns false and does not call RowChanged. MarkChanged is also skipped on the stored drawing. That matters for a file whose bytes could not be decoded, because such a file is not overwritten unless its entry was changed, and pressing the save button without editing anything is no reason to rewrite it. Once any field is edited, MarkChanged runs as before.

The comments need care as well. The one at the top of the file says that both add and edit copy the dialog's fields into the drawing, and the one in EditItem says that CopyFromDialog overwrites the stored drawing; neither would be true any more. I also want the note beside the angle conversion to state the range in which the pair really is reversible, since that limit is one reason for comparing two readings. The reference into the model's items stays, because TakeEditedFields still has to write into the stored drawing.

A test should load a drawing with Lat 50.0823456789 and Angle 33.4567, change only the name in the dialog, and check that both numbers are exactly equal to the loaded ones. A circle with Angle -1 should keep it after a change of description. Changing the azimuth to 180 should store 90 and leave the coordinates alone. Finally, accepting an untouched dialog should leave Changed() false, assuming the frame sets that flag only when EditItem returns true, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Backs the drawings list dialog. The constructor loads every .drw file of the program's draw
  * folder into a TMapDrawListModel and hands it to the TfObjectList frame, whose buttons call the
- * four overrides here. Add and edit both run a TfDrawAdd dialog and, only when it is accepted,
- * copy its fields into a TMapDraw through CopyFromDialog. Nothing reaches disk until SaveItems
- * writes the model back to the same folder and extension.
+ * four overrides here. Add and edit both run a TfDrawAdd dialog and use its fields only when it
+ * is accepted: add copies all of them into a new TMapDraw through CopyFromDialog, edit takes over
+ * only those the user changed, because the dialog shows some numbers shortened. Nothing reaches
+ * disk until SaveItems writes the model back to the same folder and extension.
  */
 #include "TfMapDraw.h"
 
@@ -29,9 +30,38 @@
     drawing.Lon = ParseLetteredCoordinate(dialog.LongitudeText());
     drawing.Barva = dialog.ColorHex();
     // The stored angle comes from AzimuthToScreenAngle, and EditItem fills the dialog through
-    // ScreenAngleToAzimuth, so the two conversions must stay a pair.
+    // ScreenAngleToAzimuth, so the two conversions must stay a pair. They undo each other only
+    // for angles from 0 to below 360: a stored -1 is shown as 89 and comes back as 359.
     drawing.Angle = AzimuthToScreenAngle(dialog.Azimuth());
     drawing.MarkChanged();
+}
+
+// Stores the accepted value when it differs from the one the dialog opened with; true when it did.
+template <typename T>
+bool TakeIfEdited(const T& opened, const T& accepted, T& stored)
+{
+    if (opened == accepted)
+        return false;
+    stored = accepted;
+    return true;
+}
+
+// Takes over the fields that differ between two readings of the dialog, one made before the user
+// saw it and one after it was accepted. The others keep their stored values, which can be more
+// exact than what the dialog shows. True, with the drawing marked changed, when any was taken.
+bool TakeEditedFields(const TMapDraw& opened, const TMapDraw& accepted, TMapDraw& drawing)
+{
+    // |= and not ||, so that every field is looked at.
+    bool edited = TakeIfEdited(opened.Zobrazovat, accepted.Zobrazovat, drawing.Zobrazovat);
+    edited |= TakeIfEdited(opened.Nazev, accepted.Nazev, drawing.Nazev);
+    edited |= TakeIfEdited(opened.Popis, accepted.Popis, drawing.Popis);
+    edited |= TakeIfEdited(opened.Lat, accepted.Lat, drawing.Lat);
+    edited |= TakeIfEdited(opened.Lon, accepted.Lon, drawing.Lon);
+    edited |= TakeIfEdited(opened.Barva, accepted.Barva, drawing.Barva);
+    edited |= TakeIfEdited(opened.Angle, accepted.Angle, drawing.Angle);
+    if (edited)
+        drawing.MarkChanged();
+    return edited;
 }
 
 } // namespace
@@ -73,12 +103,14 @@
 
 bool TfMapDraw::EditItem(int row)
 {
-    // This is a reference into the model's items, so CopyFromDialog overwrites the stored drawing
+    // This is a reference into the model's items, so TakeEditedFields changes the stored drawing
     // itself and RowChanged then refreshes its row. The row must be valid, and the frame only
     // passes a selected one.
     TMapDraw& drawing = FModel->Items()[row];
     // editing is true, so the dialog keeps the stored name instead of suggesting one.
     TfDrawAdd dialog(FPoints, true, this);
+    // The coordinate texts have at most 8 decimals and the azimuth text six significant digits,
+    // so reading them back need not give the stored numbers.
     dialog.SetLatitudeText(LatitudeToText(drawing.Lat));
     dialog.SetLongitudeText(LongitudeToText(drawing.Lon));
     dialog.SetColorHex(drawing.Barva);
@@ -86,9 +118,17 @@
     dialog.SetNazev(drawing.Nazev);
     dialog.SetPopis(drawing.Popis);
     dialog.SetZobrazit(drawing.Zobrazovat);
+    // Read from the filled dialog and not from the drawing, so that a shortened number does not
+    // look like an edit.
+    TMapDraw opened;
+    CopyFromDialog(dialog, opened);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    CopyFromDialog(dialog, drawing);
+    TMapDraw accepted;
+    CopyFromDialog(dialog, accepted);
+    // Accepted as it was opened: nothing has changed.
+    if (!TakeEditedFields(opened, accepted, drawing))
+        return false;
     FModel->RowChanged(row);
     return true;
 }
